The mark setters and tests, and the inner part of calcSquareDepth, wrap both coordinates and compute a grid index for every single cell, although neighbouring cells of a row sit next to each other in memory. Circles also run the distance test on every cell of their bounding box, including the cells in the middle of a row. Building placement and the view code use these functions, so the work should follow the grid's row layout instead. Every mark, test result and depth must come out exactly as today, including for shapes that cross the grid edge or exceed its width.

The shape walkers here are written in terms of a single cell. for_rect_cells and for_circle_cells call fn(x, z) once per cell, and each user of that pair goes through mark_word, which calls cell_index to mask both coordinates, shift one and combine them. The result is correct, but it ignores the most useful fact about the grid: cell (x, z) has index z * 256 + x, so a row segment is a plain slice of surface, except where it crosses the edge.

The cost lands on real callers. The village code tests an 11 by 11 rectangle for any mark before it accepts a spot, the house code tests and then marks the footprint of a building, and the game mode code asks calcSquareDepth for the surface in a square of half-size 10 with fluid included. None of these is huge, but all of them pay for the index of each cell separately. Each written cell also rebuilds the shifted mask and value inside set_marks, although both are fixed for the whole shape.

The circle has a second inefficiency. It evaluates dx * dx + dz * dz < r2 for every integer point of the bounding box, including points in the middle of a row whose two ends are already known to be inside. For radii between 128 and WHOLE_GRID_RADIUS, a central row can also be longer than the grid, so it visits the same cells again within one row.

I want the walkers to hand out runs instead of cells. A run is a first linear index and a count, and the callback loops over consecutive elements. Since a row piece is at most one period long once it is cut to HMAP_SIZE, it splits into at most two runs: from the starting column to the end of the row, and then from column 0 for whatever remains. One small helper, for_row_runs, can own that split, and both the rectangle and the circle can use it.

Take the village rectangle round x = 0, which covers x from -5 to 5. Today each row makes eleven calls to cell_index, so the 121 cells need 121 of them. With runs, the row starts at column 251, the first run holds min(11, 256 - 251) = 5 cells, and the second run starts at column 0 with the other 6. That is two index computations per row and 22 for the whole rectangle. The same cells are read in the same order.

I considered advancing x by the length of the first run and looping until the row is used up. That has an unpleasant corner: a rectangle whose x1 is the largest int ends exactly on column 255, and advancing past it overflows a signed integer. Starting the second run from column 0 avoids computing that coordinate at all. The row coordinate z0 + dz never exceeds z1, because dz stays below the clipped height, so it is safe as well.

For the circle I keep the existing comparison character for character and use it only to find the ends of each row. float(X) - x never decreases as X grows, so along a row the squared distance first falls and then rises, and rounding does not break that order. The points that pass therefore form one unbroken interval. Moving in from the left until a point passes, and then in from the right, finds exactly the points that pass today. Everything between the two ends needs no distance test.

I do not want to derive the row ends from a square root. That would be shorter, but the comparison is strict, and a rounded root could include or drop a point lying right on the circle. Marks are part of the saved surface records, so one cell of difference is a real change of behaviour. Scanning inward costs a few comparisons per row and leaves no doubt.

A concrete case is mark_circle(40.5, 60, 5, 2, 2). The bounding box is X from 36 to 45 and Z from 55 to 65, so the present loop evaluates the distance 110 times. In row 60 both ends pass, because 4.5 squared is 20.25 and r2 is 25, so two evaluations yield one run of ten cells starting at index 15396. In row 57, dz squared is 9, so X = 36 gives 29.25 and fails while X = 37 gives 21.25 and passes, and the run is 37 to 44. Row 55 has dz squared equal to 25, nothing is strictly inside, and no run is produced. These are the cells marked today.

The two special radii stay as they are in meaning. For r <= 1 the callback gets the nearest cell as a run of length 1, with the same nearbyint rounding. Above WHOLE_GRID_RADIUS the circle is still the full rectangle from 0 to HMAP_MASK, which now becomes 256 runs of a full row. Between these, a row longer than 256 is cut to one period, which loses nothing because it already covers every column. Rows that repeat across z are still visited twice, and that remains harmless: writing the same mark again or testing the same cell again changes nothing.

On the writing side, I split the mask arithmetic from its application. MarkChange computes keep and put once from value and mask, with the same low-8-bit truncation as set_marks, and applying it is bits & keep | put. mark_rect and mark_circle apply it to runs. mark_water decides each cell by its own fluid amount, so it applies the change cell by cell, but it takes a pointer to each fluid row and each surface row first. It still reads through water at the time of the call, which matters because the fluid step swaps that pointer.

The tests must keep comparing the full 32-bit value. A value above 255 can never equal the masked mark byte, so such a test fails on any nonempty shape today, and run_passes keeps that because it applies the same expression without truncating value. An empty rectangle still returns true. The early stop survives too: a failing cell ends its run, and the false result ends the walk.

In calcSquareDepth only the double loop over grid points inside the square changes. It covers X0 + 1 to X0 + xn and Z0 + 1 to Z0 + zn, which is exactly a rectangle for the new walker, and when xn or zn is 0 or negative the rectangle is empty, just as the loops are. Runs arrive in the same row order, so raise sees the same values in the same sequence. I leave the edge sweeps on H, because they blend pairs of neighbouring rows or columns, and the vertical ones have no contiguous layout to exploit. The withFluid choice moves outside the element loop, so a dry query does not look at the fluid grid there.

A useful test compares the result with a simple reference that visits each cell by its wrapped coordinates. It should include a rectangle across x = 0, one wider than 256, one ending at the largest int, circles with centres on and between grid points, a radius such as 150 whose middle rows exceed a period, and a point exactly at distance r. For the setters it should compare whole surface words, so that the ground and material bits are shown to survive. The depth query deserves the same comparison with and without fluid, including lava, whose amount is negative and counts by magnitude.

@@ -7,6 +7,10 @@
 // same cells again; those repeats change no mark and no test result, and the
 // loops here stop after one period instead of walking a huge shape cell by
 // cell. Inputs that are not finite numbers select no cell.
+//
+// Shapes are walked as runs: cells of one row with consecutive linear indices.
+// A row piece of at most one period is one run, or two when it crosses the
+// edge of the grid, so coordinates are wrapped per run and not per cell.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,26 +24,58 @@
 namespace
 {
 
-inline uint32_t& mark_word(int x, int z) { return surface[cell_index(x, z)].bits; }
-
-inline void set_marks(uint32_t& bits, unsigned value, unsigned mask)
-{
-  bits = (bits & ~((mask & 255u) << SURF_MARK_SHIFT)) | ((value & 255u) << SURF_MARK_SHIFT);
-}
-
-inline bool marks_pass(uint32_t bits, unsigned mask, unsigned value) { return (cell_marks(bits) & mask) == value; }
-
-// Calls fn(x, z) for every cell of the rectangle, rows of z, x inside, until
-// fn returns false; false then.
+// marks = (marks & ~mask) | value, worked out once for a whole shape as
+// bits = (bits & keep) | put; the low 8 bits of value and mask count.
+struct MarkChange
+{
+  uint32_t keep;
+  uint32_t put;
+
+  MarkChange(unsigned value, unsigned mask)
+      : keep(~((mask & 255u) << SURF_MARK_SHIFT)), put((value & 255u) << SURF_MARK_SHIFT)
+  {
+  }
+
+  void apply(uint32_t& bits) const { bits = (bits & keep) | put; }
+
+  void apply_run(int first, int count) const
+  {
+    Surface* s = surface + first;
+    for (int i = 0; i < count; i++) apply(s[i].bits);
+  }
+};
+
+// True when (marks & mask) == value, all 32 bits compared, on every cell of the run.
+inline bool run_passes(int first, int count, unsigned mask, unsigned value)
+{
+  const Surface* s = surface + first;
+  for (int i = 0; i < count; i++)
+    if ((cell_marks(s[i].bits) & mask) != value) return false;
+  return true;
+}
+
+// Calls fn(first, count) for the runs of the n cells from (x, z) toward +x, in
+// the order of x, until fn returns false; false then. n is 1 to HMAP_SIZE.
 template <typename Fn>
-bool for_rect_cells(int x0, int z0, int x1, int z1, Fn fn)
+bool for_row_runs(int x, int z, int n, Fn fn)
+{
+  int first = cell_index(x, z);
+  int head = std::min<int>(n, HMAP_SIZE - cell_x(first));
+  if (!fn(first, head)) return false;
+  // The rest starts again at column 0; x + head could overflow.
+  return head == n || fn(cell_index(0, z), n - head);
+}
+
+// Calls fn(first, count) for the runs of the rectangle, rows of z, x inside,
+// until fn returns false; false then.
+template <typename Fn>
+bool for_rect_runs(int x0, int z0, int x1, int z1, Fn fn)
 {
   if (x0 > x1 || z0 > z1) return true;
-  int64_t w = std::min<int64_t>(int64_t(x1) - x0 + 1, HMAP_SIZE);
-  int64_t h = std::min<int64_t>(int64_t(z1) - z0 + 1, HMAP_SIZE);
-  for (int64_t dz = 0; dz < h; dz++)
-    for (int64_t dx = 0; dx < w; dx++)
-      if (!fn(int(x0 + dx), int(z0 + dz))) return false;
+  int w = int(std::min<int64_t>(int64_t(x1) - x0 + 1, HMAP_SIZE));
+  int h = int(std::min<int64_t>(int64_t(z1) - z0 + 1, HMAP_SIZE));
+  for (int dz = 0; dz < h; dz++)
+    if (!for_row_runs(x0, z0 + dz, w, fn)) return false;
   return true;
 }
 
@@ -47,27 +83,36 @@
 // directions wherever its centre lies (128.5 * sqrt(2) < 182): it is every cell.
 const float WHOLE_GRID_RADIUS = 182.f;
 
-// Calls fn(x, z) for every cell of the circle (r <= 1: the cell nearest the
-// centre; else every integer point strictly inside), rows of z from the
+// Calls fn(first, count) for the runs of the circle (r <= 1: the cell nearest
+// the centre; else every integer point strictly inside), rows of z from the
 // lowest, until fn returns false; false then.
 template <typename Fn>
-bool for_circle_cells(float x, float z, float r, Fn fn)
+bool for_circle_runs(float x, float z, float r, Fn fn)
 {
   if (!std::isfinite(x) || !std::isfinite(z) || std::isnan(r)) return true;
   // Far from the origin only the position within the period matters.
   if (std::fabs(x) >= 4194304.f) x = std::fmod(x, 256.f);
   if (std::fabs(z) >= 4194304.f) z = std::fmod(z, 256.f);
-  if (r <= 1.f) return fn(int(std::nearbyint(x)), int(std::nearbyint(z)));
-  if (r > WHOLE_GRID_RADIUS) return for_rect_cells(0, 0, HMAP_MASK, HMAP_MASK, fn);
+  if (r <= 1.f) return fn(cell_index(int(std::nearbyint(x)), int(std::nearbyint(z))), 1);
+  if (r > WHOLE_GRID_RADIUS) return for_rect_runs(0, 0, HMAP_MASK, HMAP_MASK, fn);
   float r2 = r * r;
   int zlo = int(std::ceil(z - r)), zhi = int(std::floor(z + r));
   int xlo = int(std::ceil(x - r)), xhi = int(std::floor(x + r));
   for (int Z = zlo; Z <= zhi; Z++) {
     float dz = float(Z) - z;
-    for (int X = xlo; X <= xhi; X++) {
+    auto inside = [=](int X) {
       float dx = float(X) - x;
-      if (dx * dx + dz * dz < r2 && !fn(X, Z)) return false;
-    }
+      return dx * dx + dz * dz < r2;
+    };
+    // Along a row the distance falls and then rises, also when rounded, so the
+    // points inside are one interval: only its two ends have to be found.
+    int a = xlo, b = xhi;
+    while (a <= b && !inside(a)) a++;
+    if (a > b) continue;
+    while (b > a && !inside(b)) b--;
+    // A row longer than the grid holds every column after one period.
+    int n = std::min<int>(b - a + 1, HMAP_SIZE);
+    if (!for_row_runs(a, Z, n, fn)) return false;
   }
   return true;
 }
@@ -150,8 +195,17 @@
       raise(H(X0, z) * (1.f - fx0) + H(X0 + 1, z) * fx0);
       raise(H(X1, z) * (1.f - fx1) + H(X1 + 1, z) * fx1);
     }
-    for (int kz = 1; kz <= zn; kz++)
-      for (int kx = 1; kx <= xn; kx++) raise(H(X0 + kx, Z0 + kz));
+    // The grid points inside the square, straight from the rows of the arrays.
+    for_rect_runs(X0 + 1, Z0 + 1, X0 + xn, Z0 + zn, [&](int first, int count) {
+      const float* land = hmap + first;
+      if (withFluid) {
+        const Water* fluid = water[cell_z(first)] + cell_x(first);
+        for (int i = 0; i < count; i++) raise(land[i] + std::fabs(fluid[i].amount));
+      } else {
+        for (int i = 0; i < count; i++) raise(land[i]);
+      }
+      return true;
+    });
   }
   return v_splat(M - centre[1]);
 }
@@ -166,35 +220,41 @@
 
 void mark_rect(int x0, int z0, int x1, int z1, unsigned value, unsigned mask)
 {
-  for_rect_cells(x0, z0, x1, z1, [=](int x, int z) {
-    set_marks(mark_word(x, z), value, mask);
+  const MarkChange change(value, mask);
+  for_rect_runs(x0, z0, x1, z1, [&change](int first, int count) {
+    change.apply_run(first, count);
     return true;
   });
 }
 
 void mark_circle(float x, float z, float r, unsigned value, unsigned mask)
 {
-  for_circle_cells(x, z, r, [=](int cx, int cz) {
-    set_marks(mark_word(cx, cz), value, mask);
+  const MarkChange change(value, mask);
+  for_circle_runs(x, z, r, [&change](int first, int count) {
+    change.apply_run(first, count);
     return true;
   });
 }
 
 void mark_water(float threshold, unsigned value, unsigned mask)
 {
-  for (int z = 0; z < HMAP_SIZE; z++)
+  const MarkChange change(value, mask);
+  for (int z = 0; z < HMAP_SIZE; z++) {
+    const Water* fluid = water[z];
+    Surface* land = surface + cell_index(0, z);
     for (int x = 0; x < HMAP_SIZE; x++)
-      if (water[z][x].amount > threshold) set_marks(mark_word(x, z), value, mask);
+      if (fluid[x].amount > threshold) change.apply(land[x].bits);
+  }
 }
 
 bool test_rect_mark(int x0, int z0, int x1, int z1, unsigned mask, unsigned value)
 {
-  return for_rect_cells(x0, z0, x1, z1, [=](int x, int z) { return marks_pass(mark_word(x, z), mask, value); });
+  return for_rect_runs(x0, z0, x1, z1, [=](int first, int count) { return run_passes(first, count, mask, value); });
 }
 
 bool test_circle_mark(float x, float z, float r, unsigned mask, unsigned value)
 {
-  return for_circle_cells(x, z, r, [=](int cx, int cz) { return marks_pass(mark_word(cx, cz), mask, value); });
+  return for_circle_runs(x, z, r, [=](int first, int count) { return run_passes(first, count, mask, value); });
 }
 
 // ---- ray test --------------------------------------------------------------------------------
